Objects made with `Scene::instantiate` still carry traces of what their source was doing at that moment. A play-on-start particle effect that has already run on the source counts as already run on the copy, and a burst still waiting comes along. Animator bindings still name the source's objects. Contact tags are lost, children destroyed earlier in the tick come back for good, and a copied button can still call the source's script when the copy lacks that script. A copy should be set up like its source but start afresh and act on its own objects.

`copyPart` duplicates a part through its copy constructor, so everything in the struct comes along: the settings a scene file gave it and the fields that record what the part is doing right now. `copyParts` then repairs some of those running fields by hand, with one block each for particles, audio and the button. Whatever a block forgets stays in the copy, and the forgotten fields are where most of this problem comes from.

Particles show it best. The block sets `playing` to false, clears `particles` and zeroes `emitTime` and `emitCarry`, but it leaves `burstPending` and `autoStarted` alone. `components.h` describes `autoStarted` as "playOnStart has been honoured", which is the same meaning that `started` has for an `AudioSource`. The audio block does clear `started`, and its comment says this lets a play-on-start sound begin for the copy as well. The two parts follow the same idea, and only one of them gets it right.

Take a source with `playOnStart` true whose effect is already running: `playing` true, `autoStarted` true, `emitTime` 0.4 and 12 live particles. Today its copy has `playing` false, no particles, `emitTime` 0 and `autoStarted` still true. It is neither running nor due to start, so it most likely stays silent until something plays it by hand. With every runtime field cleared, `autoStarted` is false as well, and the copy is in the state of an effect that has never run.

`burstPending` fails the other way round. If a script plays the source's effect and copies the object before the next particle update, the copy gets `burstPending` true beside `playing` false. That combination describes a play that never happened on the copy. Clearing the flag with the others removes it, and an effect with `playOnStart` still gets its own start.

The animator has no repair block at all. Its `boundOwner`, `boundState` and `targets` come straight from the source, so the copy begins with handles to the source's objects. The header says targets are found once per state and owner, so the animation step probably notices the different owner and looks them up again. I still prefer not to depend on that, so the copy starts with these three fields at their defaults. I keep `state`, `time` and `finished`, because continuing from the source's pose is what a copy does today and nothing suggests that callers want otherwise.

I could add the missing assignments to the existing blocks, but that keeps the arrangement that let them be missed. I prefer a small overload set, `clearRuntime`, which `copyPart` calls on each part it duplicates. The generic version does nothing, since most parts are settings alone, and `Animator`, `ParticleEffect`, `AudioSource` and `Button` each get their own. The overloads have to stand before `copyPart` so that the template finds them by ordinary lookup, and a non-template overload wins over the generic one for an exact match. `copyParts` then becomes a plain list of parts.

The existing rules for audio and buttons move over with their meaning intact. A copied source still gets channel -1, because its destructor would otherwise ask for a stop on a channel that belongs to someone else. A copied button is still not pressed, and listeners without a `targetObject` are still dropped, since the copy's scripts add their own when they start.

Scripts have a gap of their own. `copyTree` creates a fresh instance and carries over `enabled`, but not `contactTags`, which sits right beside it in `Script`. That member is a plain public vector and not an entry in the field table, so copying fields by name cannot reach it. If a source's script has `contactTags` of {"Candy"} set from outside, the copy's list is whatever its constructor leaves there, normally empty, and an empty list means that callbacks come for every object. With the tags carried over, the copy also answers only to "Candy". A script that assigns its tags in `awake` ends up with the same list as before.

The walk over children ignores `pendingDestroy`. `destroy()` only marks an object, and the object goes at the end of the tick, so a child destroyed a moment earlier is still in the source's list. Its copy is a new object that carries no mark, so it outlives the original for good. I want to leave such children out, along with everything below them.

One case needs care here. `destroy()` is documented as covering the object and its children, so the mark may be set on the whole subtree. If a caller destroys a template and copies it in the same tick, skipping every marked child could produce an empty shell. I therefore skip a marked child only when its parent is not marked itself. A source that is going away is then still copied with its direct children, as it is now.

References to a child that is left out need no special handling. `remap` finds no copy for it and returns the handle unchanged, so a field or joint in the copy points at the dying child and resolves to null once that child is gone. The source's own field ends up the same way, so the two stay consistent.

The button problem sits in `rebind`. It remaps the target and binds again only if the target has a script of the right class, and otherwise it leaves the action alone. That is harmless for a target outside the tree, but an unregistered class makes `copyTree` skip the script. The copied target then lacks it, and the copied action still holds the call made for the source's script. Clicking the copy's button would act on the source. Such an action has nothing of its own to call, so I drop it. I do not blank its `call`, because I would have to check first that the click code tolerates an empty function.

To decide this, `rebind` must know whether the target has a copy, and not just where the handle leads. I split the map lookup out of `remap` into `copyOf`, which both can use. I also build a new list of the actions to keep and do not bind inside an `erase_if` predicate, because a predicate is not supposed to modify the elements it examines. The kept actions stay in order, and an action whose target is gone or lies outside the tree is kept as it is today.

Tests should pin down each outcome separately. A copy of an effect that has auto-started should have `autoStarted` and `burstPending` false, while the source keeps its own values. A copied script should have its source's `contactTags`, and a child destroyed before the copy should be missing from it, whereas a destroyed source should still bring its children. For buttons, one action should reach the copy's script, and one whose class is unregistered should vanish from the copy but remain on the source. The signature of `instantiate` and its log text stay the same, so callers that copy tiles, cars and templates need no change.

@@ -11,10 +11,51 @@
 namespace td {
 namespace {
 
+// Clears what a freshly copied part took over from the running source, and leaves its settings.
+// Most parts are settings alone and need nothing; a part with runtime fields has an overload
+// below. The overloads stand before copyPart(), which picks among them.
+template <class T> void clearRuntime(T&) {}
+
+// The pose goes on from the source's, so state, time and finished are kept. The bound targets are
+// the source's objects; the copy finds its own.
+void clearRuntime(Animator& animator) {
+    animator.boundOwner.reset();
+    animator.boundState = nullptr;
+    animator.targets.clear();
+}
+
+// A copy inherits neither the particles in flight nor a burst still to come. Clearing the
+// auto-started flag lets a play-on-start effect begin for the copy as well.
+void clearRuntime(ParticleEffect& effect) {
+    effect.playing = false;
+    effect.burstPending = false;
+    effect.autoStarted = false;
+    effect.emitTime = effect.emitCarry = 0;
+    effect.particles.clear();
+}
+
+// The channel belongs to the source's sound. The object's destructor asks for a stop whenever the
+// channel is not negative, so a copy must not keep the old number. Clearing the started flag lets
+// a play-on-start sound begin for the copy as well.
+void clearRuntime(AudioSource& audio) {
+    audio.channel = -1;
+    audio.started = false;
+}
+
+// Listeners added in code point at the source's scripts; the copy's own scripts add theirs when
+// they start. Only the scene file's actions are carried over.
+void clearRuntime(Button& button) {
+    button.pressed = false;
+    std::erase_if(button.onClick, [](const ClickAction& a) { return a.targetObject.empty(); });
+}
+
 // Makes a separate allocation through the part's copy constructor, so source and copy each own
-// theirs. An absent part stays absent.
+// theirs, and clears the copy's runtime fields. An absent part stays absent.
 template <class T> std::unique_ptr<T> copyPart(const std::unique_ptr<T>& part) {
-    return part ? std::make_unique<T>(*part) : nullptr;
+    if (!part) return nullptr;
+    auto copy = std::make_unique<T>(*part);
+    clearRuntime(*copy);
+    return copy;
 }
 
 // Works in two passes. copyTree() builds the objects and records each source beside its copy;
@@ -36,17 +77,26 @@
         for (auto& s : src.scripts()) {
             // A fresh instance of the same class; its fields are copied once the whole tree exists.
             std::unique_ptr<Script> copy = ScriptRegistry::create(s->className());
-            // An unregistered class costs the copy that one script; the rest of the tree is still
-            // copied.
+            // An unregistered class costs the copy that one script and the click actions that
+            // call it (see rebind()); the rest of the tree is still copied.
             if (!copy) {
                 log::error(std::string("cannot copy the ") + s->className() + " script of \"" + src.path() +
                            "\": the class is not registered");
                 continue;
             }
             copy->enabled = s->enabled;
+            // Not in the field table, so copyFields() does not reach it. Without its tags the copy
+            // would be told of every contact.
+            copy->contactTags = s->contactTags;
             scripts_.emplace_back(s.get(), o->addScript(std::move(copy)));
         }
-        for (auto& child : src.children()) o->addChild(copyTree(*child));
+        for (auto& child : src.children()) {
+            // A child destroyed earlier in this tick is still listed, but its copy would stay for
+            // good. References to it keep the old handle and turn null when it goes. When the
+            // parent is marked too, the child may be marked only because of it, so it is copied.
+            if (child->pendingDestroy() && !src.pendingDestroy()) continue;
+            o->addChild(copyTree(*child));
+        }
         return o;
     }
 
@@ -61,6 +111,7 @@
     }
 
 private:
+    // What a part must not take over from its source is cleared in its clearRuntime().
     void copyParts(const Object& src, Object& o) {
         o.sprite = copyPart(src.sprite);
         o.collider = copyPart(src.collider);
@@ -68,30 +119,11 @@
         o.joint = copyPart(src.joint);  // its connected object is remapped in finish()
         o.animator = copyPart(src.animator);
         o.particles = copyPart(src.particles);
-        if (o.particles) {
-            // Settings only: a copy does not inherit the particles in flight.
-            o.particles->playing = false;
-            o.particles->particles.clear();
-            o.particles->emitTime = o.particles->emitCarry = 0;
-        }
         o.audio = copyPart(src.audio);
-        if (o.audio) {
-            // The channel belongs to the source's sound. The object's destructor asks for a stop
-            // whenever the channel is not negative, so a copy must not keep the old number.
-            // Clearing the started flag lets a play-on-start sound begin for the copy as well.
-            o.audio->channel = -1;
-            o.audio->started = false;
-        }
         o.canvas = copyPart(src.canvas);
         o.ui = copyPart(src.ui);
         o.image = copyPart(src.image);
         o.button = copyPart(src.button);
-        if (o.button) {
-            o.button->pressed = false;
-            // Listeners added in code point at the source's scripts; the copy's own scripts add
-            // theirs when they start. Only the scene file's actions are carried over.
-            std::erase_if(o.button->onClick, [](const ClickAction& a) { return a.targetObject.empty(); });
-        }
         o.text = copyPart(src.text);
         o.line = copyPart(src.line);
         o.camera = copyPart(src.camera);
@@ -103,8 +135,14 @@
     // back unchanged and stays null.
     ObjRef remap(ObjRef ref) const {
         if (Object* target = ref.get())
-            if (auto it = copies_.find(target); it != copies_.end()) return it->second;
+            if (Object* copy = copyOf(target)) return copy;
         return ref;
+    }
+
+    // Null for an object that was not copied: one outside the tree, or a child left out of it.
+    Object* copyOf(const Object* source) const {
+        auto it = copies_.find(source);
+        return it != copies_.end() ? it->second : nullptr;
     }
 
     // The cast is unchecked: T must be the very type that both pointers refer to, so each case in
@@ -153,14 +191,28 @@
         }
     }
 
-    // A copied action still holds the call made for the source's script. Each one is bound again
-    // to the remapped target, where the script is looked up by class name.
+    // A copied action still holds the call made for the source's script. Each one is bound again,
+    // and one that the copy has no script for is dropped. The rest keep their order.
     void rebind(Button& button) {
-        for (ClickAction& a : button.onClick) {
-            Object* target = remap(a.targetObject).get();
-            if (!target) continue;  // the target is gone: the old call already does nothing
-            if (Script* s = target->script(a.script)) bindClick(a, *target, *s);
-        }
+        std::vector<ClickAction> kept;
+        for (ClickAction& a : button.onClick)
+            if (rebindAction(a)) kept.push_back(std::move(a));
+        button.onClick = std::move(kept);
+    }
+
+    // Binds the action to the target's copy, or to the target itself when that was not copied; the
+    // script is looked up there by class name. False when the action has to go: its target was
+    // copied without the script, and the old call would act on the source.
+    bool rebindAction(ClickAction& a) const {
+        Object* target = a.targetObject.get();
+        if (!target) return true;  // the target is gone: the old call already does nothing
+        Object* copy = copyOf(target);
+        Object& reached = copy ? *copy : *target;
+        if (Script* s = reached.script(a.script)) {
+            bindClick(a, reached, *s);
+            return true;
+        }
+        return copy == nullptr;
     }
 
     std::unordered_map<const Object*, Object*> copies_;
@@ -172,7 +224,8 @@
 // The copy is finished before it joins the tree, so its fields and actions are set by the time
 // addChild() marks the scene for a start. This also keeps the source's child list unchanged while
 // it is walked, even when the parent is the source itself. Scripts awake in a later
-// startPending(), not here. The tree owns the returned object.
+// startPending(), not here. Sounds and effects that play on start are due again for the copy, even
+// when the source's have already played. The tree owns the returned object.
 Object* Scene::instantiate(const Object& source, Object* parent) {
     Copier copier;
     std::unique_ptr<Object> copy = copier.copyTree(source);
